When `mount` or `umount` in the router fails, the stand-in often gives the wrong reason or none. If its reply pipe cannot be created, it exits with 1 and prints nothing. If the mount service stays silent for the whole wait, it says the service refused or failed the request. If the request pipe exists but is full, it says the service is not there. Whoever debugs a lab run then looks in the wrong place. These failures should each get a truthful message on stderr, with the system's reason where a system call failed. Exit statuses stay 0 and 1.

The exchange with the mount service has several steps: make the reply pipe, open the request pipe, write the line, open the reply pipe, wait, and read one status byte. Each step can fail for its own reason, but the present code reduces all of this to a `sent` flag and a `status` integer. By the time a message is chosen, the information about which step failed is gone.

The first gap is the `mkfifo` call, which returns 1 without printing anything. Suppose `/lab/mount` does not exist. `mkfifo` on `/lab/mount/reply.<pid>` then fails with `ENOENT`, and `mount /dev/sda1 /mnt` exits with 1 in silence. With the new lines the same call prints "mount: cannot make the reply pipe: No such file or directory" and still exits with 1.

The second gap is in `wait_for_answer`. A `poll` that times out, a `poll` that fails and a `read` that fails all set `status` to '1', which is also what the caller gets for a real refusal. If the service accepts a request and then hangs, `poll` returns 0 after `kAnswerWaitMs`, which is 30000 ms, and the user reads that the service "refused or failed it". In fact the service has said nothing. The new lines report "the lab's mount service gave no answer in 30 s", with the number computed from the constant so that the two cannot drift apart.

The third gap is in sending. The request pipe is opened with `O_NONBLOCK`, so the open fails with `ENXIO` when no process has it open for reading, and with `ENOENT` when the pipe does not exist. For those two the existing text, "is not there", is right, and I keep it word for word. A full pipe is different: the open succeeds, `write` fails with `EAGAIN`, and `sent` becomes false, so today's message denies a service that is merely behind. That case, and an open that fails with something like `EACCES`, need their own wording.

I considered an enum of outcomes with a switch that turns each one into text. The trouble is `errno`: it is meaningful right after the failing call, but a later `close` or `unlink` may overwrite it, so the enum would need a saved error number beside it. It is simpler for each step to return the problem as a string, empty on success, built at the point of failure. `ask_mount_service` then has one string to test and one place to print it once the exchange has begun.

This gives a small helper, `with_reason`, that joins a description with `strerror`. It copies `errno` before it builds any string, because an allocation is allowed to change it. `<cstring>` is already included, so `<cerrno>` is the only new header. The callers build their text before they close the descriptor, for the same reason.

The sending code moves into `send_request`, which mirrors `wait_for_answer`. I keep the comparison of the written length with the line's length, because a nonblocking write longer than `PIPE_BUF` can be partial. Such a write sets no `errno`, so it gets a plain sentence without a system reason. The reply pipe is opened read-write, so the process itself holds a write end and `read` does not see end of file. A `read` that does not return 1 is therefore a real error, and `with_reason` suits it.

What must not move is the contract in the header: 0 when the service did the mount, otherwise 1. An empty problem gives 0 and any other gives 1. The request line, the single status byte and the pipe paths are also untouched, since the service on the other side, probably the shell script that the header names, depends on them. The reply pipe is still unlinked before the result is reported, whether or not the request was sent. A status byte other than '0' still produces the existing refusal text.

A test should pin down the message together with the exit status. With a reader on the request pipe that answers '0', the result is 0 and stderr is empty; with '1', it is 1 and the refusal text. With the request pipe present but unread, the result is 1 and "is not there". With the pipe held open by a reader and filled beforehand, the message should say that the request cannot be handed over. The silent service costs a real 30 seconds to test, so that case probably belongs in a slow suite.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,12 @@
 
 constexpr const char* kRequests = "/lab/mount/requests";
 constexpr int kAnswerWaitMs = 30000;
+
+// What went wrong, with the system's reason; to be called right after the call that failed.
+std::string with_reason(const char* what) {
+    int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // The words after the options; nothing when one holds a blank (the request is one line of words).
 std::vector<std::string> operands(int argc, char** argv) {
@@ -40,15 +47,43 @@
     return "";
 }
 
-int wait_for_answer(const std::string& reply) {
+// Hands the line to the service: "" when it is sent, else what went wrong.
+std::string send_request(const std::string& line) {
+    int requests = ::open(kRequests, O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // raw-call: the lab's own pipe
+    if (requests < 0) {
+        // No pipe, or a pipe that nobody reads.
+        if (errno == ENOENT || errno == ENXIO) return "the lab's mount service is not there";
+        return with_reason("cannot open the request pipe");
+    }
+    std::string problem;
+    ssize_t written = ::write(requests, line.data(), line.size());
+    if (written < 0) {
+        problem = with_reason("cannot hand the request to the lab's mount service");
+    } else if (written != static_cast<ssize_t>(line.size())) {
+        problem = "the request pipe took only a part of the request";
+    }
+    ::close(requests);
+    return problem;
+}
+
+// Waits for the service's status byte: "" when it did the work, else what went wrong.
+std::string wait_for_answer(const std::string& reply) {
     int fd =
         ::open(reply.c_str(), O_RDWR | O_CLOEXEC);  // raw-call: the lab's own pipe; read-write never blocks
-    if (fd < 0) return 1;
+    if (fd < 0) return with_reason("cannot open the reply pipe");
     pollfd p{fd, POLLIN, 0};
     char status = '1';
-    if (::poll(&p, 1, kAnswerWaitMs) != 1 || ::read(fd, &status, 1) != 1) status = '1';
+    std::string problem;
+    int ready = ::poll(&p, 1, kAnswerWaitMs);
+    if (ready == 0) {
+        problem = "the lab's mount service gave no answer in " + std::to_string(kAnswerWaitMs / 1000) + " s";
+    } else if (ready < 0 || ::read(fd, &status, 1) != 1) {
+        problem = with_reason("cannot read the reply pipe");
+    } else if (status != '0') {
+        problem = "the lab's mount service refused or failed it";
+    }
     ::close(fd);
-    return status == '0' ? 0 : 1;
+    return problem;
 }
 
 }  // namespace
@@ -61,14 +96,14 @@
     }
     std::string reply = "/lab/mount/reply." + std::to_string(::getpid());
     ::unlink(reply.c_str());  // raw-call: the lab's own pipe
-    if (::mkfifo(reply.c_str(), 0600) != 0) return 1;
-    int requests = ::open(kRequests, O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // raw-call: the lab's own pipe
-    bool sent =
-        requests >= 0 && ::write(requests, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (requests >= 0) ::close(requests);
-    int status = sent ? wait_for_answer(reply) : 1;
+    if (::mkfifo(reply.c_str(), 0600) != 0) {
+        std::fprintf(stderr, "%s: %s\n", name, with_reason("cannot make the reply pipe").c_str());
+        return 1;
+    }
+    std::string problem = send_request(line);
+    if (problem.empty()) problem = wait_for_answer(reply);
     ::unlink(reply.c_str());  // raw-call: the lab's own pipe
-    if (!sent) std::fprintf(stderr, "%s: the lab's mount service is not there\n", name);
-    if (sent && status != 0) std::fprintf(stderr, "%s: the lab's mount service refused or failed it\n", name);
-    return status;
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+    return 1;
 }
